The SetEverySlot test promises every option slot, but 24 of the 100 are never looked at: 44 to 49, 62 to 68, 73 to 78, 83, 84 and 87 to 89. A wrong default there would go unnoticed. Cover them, and make the test fail when a slot is left out.

SetEverySlot compares the slots in kDefaults with their expected text, then checks a list of never-set slots with empty(), then reads 51 to 60 and 92 to 100 as empty text. Together these cover 76 of the 100 slots. The table jumps from 72 to 79, from 82 to 85 and from 86 to 90, and the never-set list jumps from 43 to 50 and from 61 to 69. The gaps look like sampling of runs that share a default, but the test name promises more, and nothing in the test reveals which slots are missing.

The option table gives 0 for slots 73 to 78, 1 for slots 83 and 84, and 2 for slots 87 to 89, while it marks 44 to 49 and 62 to 68 as never set. I write these values out in kDefaults and in the list. I could loop over kOptionSlots instead, but the defaults routine works from that same table, so a mistyped default would then agree with itself. Literal expectations stay independent of it.

Filling the gaps by hand does not stop a new one from appearing, so I also count the checks made on each slot and expect exactly one for each slot from 1 to slot::kCount. Expecting one, not at least one, also catches a slot that is listed both as a default and as never set. The count array has slot::kCount + 1 elements because slot 0 is unused and slot 100 must be a valid index. The loops over 51 to 60 and 92 to 100 have to count too, otherwise their slots would be reported as missing.

Take slot 87. Today, if its default became 3, the test would still pass, because no loop reaches that slot. With the new entry, text(87) is compared with "2" and the failure message names slot 87. If someone later drops 87 from the table, its count is 0 instead of 1, and the final loop names it. Slot 44 is similar: a stray value there goes unnoticed now, and afterwards it fails the empty() check.

@@ -25,24 +25,34 @@
     {1, "0.5"},  {2, "0"},   {3, "0.5"},  {4, "0"},    {5, "Arial"}, {6, "18"},  {7, "10"},  {11, "10"},
     {12, "0.6"}, {13, "0"},  {14, "0"},   {15, "0"},   {16, "0"},    {17, "1"},  {18, "1"},  {19, "0"},
     {20, "1"},   {21, "0"},  {22, "1"},   {23, "0"},   {24, "4"},    {26, "1"},  {27, "m"},  {31, "6"},
-    {32, "0"},   {33, "0"},  {34, "0"},   {35, "0"},    {36, "0"},    {37, "0"},  {38, "0"},  {41, "0"},   {42, "0"},   {70, "0"},    {71, "0"},  {72, "0"},  {79, "0"},
-    {81, "0"},   {82, "1"},  {85, "1"},   {86, "2"},   {90, "2"},    {91, "alefbet"},
+    {32, "0"},   {33, "0"},  {34, "0"},   {35, "0"},   {36, "0"},    {37, "0"},  {38, "0"},  {41, "0"},
+    {42, "0"},   {70, "0"},  {71, "0"},   {72, "0"},   {73, "0"},    {74, "0"},  {75, "0"},  {76, "0"},
+    {77, "0"},   {78, "0"},  {79, "0"},   {81, "0"},   {82, "1"},    {83, "1"},  {84, "1"},  {85, "1"},
+    {86, "2"},   {87, "2"},  {88, "2"},   {89, "2"},   {90, "2"},    {91, "alefbet"},
 };
 
 TEST(ProgramDefaults, SetEverySlot) {
     OptionsState state;
     // text(n) compares the stored text, so a number default such as 0.6 must come out as exactly
     // "0.6". The streamed slot number names the failing entry.
-    for (const SlotDefault& d : kDefaults) EXPECT_EQ(state.params.text(d.slot), d.text) << "slot " << d.slot;
-    for (int n : {8, 9, 10, 25, 28, 29, 30, 39, 40, 43, 50, 61, 69, 80}) {
+    int checks[slot::kCount + 1] = {};  // how often each slot is checked below; slot 0 unused
+    for (const SlotDefault& d : kDefaults) {
+        EXPECT_EQ(state.params.text(d.slot), d.text) << "slot " << d.slot;
+        ++checks[d.slot];
+    }
+    for (int n : {8,  9,  10, 25, 28, 29, 30, 39, 40, 43, 44, 45, 46, 47,
+                  48, 49, 50, 61, 62, 63, 64, 65, 66, 67, 68, 69, 80}) {
         // Slots setProgramDefaults never sets are checked with empty(), on the slot's own state,
         // rather than through text().
         EXPECT_TRUE(state.params[n].empty()) << "never-set slot " << n;
+        ++checks[n];
     }
     // Slots 51 to 60 hold the repeat values and 92 to 100 lie past the last default at 91; both
     // ranges must read as empty text.
-    for (int n = 51; n <= 60; ++n) EXPECT_EQ(state.params.text(n), "") << "slot " << n;
-    for (int n = 92; n <= 100; ++n) EXPECT_EQ(state.params.text(n), "") << "slot " << n;
+    for (int n = 51; n <= 60; ++n, ++checks[n - 1]) EXPECT_EQ(state.params.text(n), "") << "slot " << n;
+    for (int n = 92; n <= 100; ++n, ++checks[n - 1]) EXPECT_EQ(state.params.text(n), "") << "slot " << n;
+    // A slot left out above, or listed twice, fails here.
+    for (int n = 1; n <= slot::kCount; ++n) EXPECT_EQ(checks[n], 1) << "checks of slot " << n;
     // numbers, not texts: readers take them by value
     EXPECT_TRUE(state.params[12].isNumber);
     EXPECT_DOUBLE_EQ(state.params.num(12), 0.6);
